The randomized comparison between the scheduler and its model runs with a single concurrency of three, so a tight bound and a bound that is never reached go without that check. The accepted concurrency of zero, which should behave like one, has no test either. The comparison also looks at how many slots are pending, but not at how many passes run or which slots are pending or running. Please cover concurrencies of zero, one, three and more than the number of slots, and compare that state at each step, so that bookkeeping mistakes show up where they happen.

The randomized test gives the scheduler and the model the same calls and compares three results after each step: what `pop(now)` returns, what `next_due()` returns and the value of `pending()`. Both sides get their bound from the model's `concurrency` field, which is fixed at 3 next to a table of 12 slots. That is a good check of ordering and coalescing, but it samples only one relation between the bound and the number of slots.

The bound matters because it decides how long due entries wait. With one place, nearly everything queues behind the running pass, so entries are moved, dropped and requeued while they wait. With more places than slots, the bound never holds anything back, and a slot is kept from starting only by its own running pass. A bound of 3 mixes the two situations, and I want each of them on its own as well. I settle on 0, 1, 3 and 16, where 16 is safely above the 12 slots.

Zero deserves its place in that list because the `Scheduler` constructor accepts it and turns it into one. If that rule were lost, a controller configured with zero would probably never start a pass. As an example, take `Scheduler s(0)` with A and B both changed at `t0`. The first `pop(t0)` should return A, the second should return `std::nullopt`, and after `finished(A)` the next should return B. The present tests do not ask this question, so I add a short test that walks through exactly these steps and also reads `running()` and `next_due()` on the way.

I keep that short test even though the randomized run covers zero too. When the rule breaks, a handful of fixed calls explains the failure much better than a random step number. It also fits well beside the test in which a bound of one leaves nothing due while A runs, since the expected behaviour is the same.

The second gap is in what gets compared. `pending()` is a total, and a total can be right while the slots behind it are wrong. Suppose the model has slot 5 pending and the scheduler has marked slot 4 instead. Both totals are 1, so the present `pending()` check passes, and the mistake surfaces only if a later `pop`, `next_due` or `pending` happens to depend on it. With `is_pending` compared for each slot, that same step fails at slot 4, where the scheduler says true and the model says false.

The same reasoning applies to running passes. The scheduler offers `running()` and `is_running()`, and the model already keeps a `running` count and a flag per slot, so the comparison needs no new state in the model. A slot may be pending and running at once, when a change arrives during its pass, so I compare the two flags separately rather than folding them into one status. Slots that have not been touched yet are safe to ask about, because both queries return false for a slot beyond the scheduler's table.

To run several bounds I turn the body of the randomized test into a function, `compare_with_model`, that takes the bound, and let the test call it in a loop. Value-parameterized tests from googletest would also work, but they need a separate suite and would change the name under which this test is selected. The function keeps `AgreesWithAModelThatScansEverySlot` as it is, and it avoids indenting the whole body one level deeper. Its fatal assertions remain legal because it returns `void`.

The model needs one adjustment. It must have at least one place, since a model with a concurrency of 0 would probably never start anything and would disagree with a correct scheduler at the first due slot. So the scheduler receives the raw bound, while the model receives `std::max<std::size_t>(bound, 1)`. For a bound of 0 this gives the model 1 place, and for 16 it gives 16. Passing the already corrected number to the scheduler would hide the very conversion I want to test. The field's default becomes 1, because a 3 there would no longer describe the run.

Each call builds a new model, a new scheduler and a new `rng(7)`, so no bound depends on what an earlier one left behind, and a failure can be repeated at the same step. A step number alone would be ambiguous with four runs, so I put the bound into a `SCOPED_TRACE`. A fatal assertion leaves only the function, which means the remaining bounds still run, and the output shows whether a defect belongs to one bound or to all of them.

The per-slot loop adds 24 cheap comparisons to each step, which I accept for a test that does no sleeping and no I/O. The comment above the checks speaks of two checks after `pop()`, and that count becomes wrong, so I reword it. The comment before the model also has to name the running count and the individual slots among the things that must agree.

@@ -64,6 +64,21 @@
     EXPECT_EQ(s.pop(t0 + 10ms), std::nullopt) << "two passes run already";
     s.finished(A);
     EXPECT_EQ(s.pop(t0 + 10ms), C);
+}
+
+TEST(Scheduler, ZeroConcurrencyRunsOnePassAtATime) {
+    // Taken literally, a bound of zero would never start anything; it counts as one.
+    Scheduler s(0);
+    s.changed(A, t0);
+    s.changed(B, t0);
+    EXPECT_EQ(s.next_due(), t0);
+    ASSERT_EQ(s.pop(t0), A);
+    EXPECT_EQ(s.running(), 1u);
+    EXPECT_EQ(s.pop(t0), std::nullopt) << "the only place is taken";
+    EXPECT_EQ(s.next_due(), std::nullopt);
+    s.finished(A);
+    EXPECT_EQ(s.running(), 0u);
+    EXPECT_EQ(s.pop(t0), B);
 }
 
 TEST(Scheduler, NothingIsDueWhileEverySlotIsTaken) {
@@ -147,9 +162,10 @@
 
 // The scheduler against a model that looks at every slot each time: random changes (due when
 // they come), requeues (before and after the changes pending), passes that start, end and get
-// forgotten, under a clock that moves on; what starts, when the next pass is due and how many
-// are pending must agree at every step.
-TEST(Scheduler, AgreesWithAModelThatScansEverySlot) {
+// forgotten, under a clock that moves on; what starts, when the next pass is due, how many are
+// pending and running, and which slots those are must agree at every step. The scheduler is made
+// with `bound` as its concurrency.
+void compare_with_model(std::size_t bound) {
     struct Model {
         struct S {
             bool pending = false, running = false;
@@ -158,7 +174,7 @@
         };
         std::vector<S> slots = std::vector<S>(12);
         std::uint64_t next = 0;
-        std::size_t concurrency = 3, running = 0;
+        std::size_t concurrency = 1, running = 0;
 
         void schedule(Scheduler::Slot slot, Scheduler::time_point at) {
             S& s = slots[slot];
@@ -203,7 +219,9 @@
         }
     };
     Model model;
-    Scheduler s(model.concurrency);
+    // The scheduler gets the bound as it is and must itself take zero for one; the model is told.
+    model.concurrency = std::max<std::size_t>(bound, 1);
+    Scheduler s(bound);
     // A fixed seed: a failure at some step comes back at the same step.
     std::mt19937 rng(7);
     auto now = t0;
@@ -238,11 +256,28 @@
                 break;
             default: now += std::chrono::milliseconds(rng() % 5); break;
         }
-        // pop() changes both sides, so it is called once on each per step, and the two checks
-        // after it see the state it left.
+        // pop() changes both sides, so it is called once on each per step, and the checks after
+        // it see the state it left.
         ASSERT_EQ(s.pop(now), model.pop(now)) << "step " << step;
         ASSERT_EQ(s.next_due(), model.next_due()) << "step " << step;
         ASSERT_EQ(s.pending(), model.pending()) << "step " << step;
+        ASSERT_EQ(s.running(), model.running) << "step " << step;
+        // The totals can agree while the wrong slots are marked, so each slot is compared too. One
+        // slot can be pending and running at once.
+        for (Scheduler::Slot i = 0; i < model.slots.size(); ++i) {
+            ASSERT_EQ(s.is_pending(i), model.slots[i].pending) << "step " << step << ", slot " << i;
+            ASSERT_EQ(s.is_running(i), model.slots[i].running) << "step " << step << ", slot " << i;
+        }
+    }
+}
+
+TEST(Scheduler, AgreesWithAModelThatScansEverySlot) {
+    // Zero counts as one; one makes nearly every pass wait for another; three is fewer than the
+    // model's 12 slots; 16 is more, so there only a slot's own running pass holds it back.
+    for (const std::size_t bound : {0u, 1u, 3u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "concurrency " << bound);
+        // A failed ASSERT leaves only the function, so the other bounds still get their run.
+        compare_with_model(bound);
     }
 }
 
